The touch art tests barely check the form of two cells. The letter B and the start lettering are judged only by how much is drawn in them, so a wrong letter or a broken stroke of similar weight would pass. The two cells meant to stay empty are judged by a rounded mean, which lets a small solid blot through.

Please check that the B and the start lettering have the form their names promise, without tying the test to exact stroke positions. A solid blot of noticeable size in an empty cell should fail too.

The helper that judges a whole cell today is `cell_coverage`, and it returns one number, the mean alpha of the cell. That number says how much is drawn and nothing about its form. The other helper, `alpha`, reads a single point given as `u` and `v`, and the probes built on it tell shapes apart. The letter B and the start lettering have no probe, so for those two cells the mean is the only evidence, and a different glyph of similar weight gives a similar mean.

The mean has a second weakness, which its own comment admits: integer division rounds down, so 0 means an average below 1. A cell has 512 by 512 pixels, which is 262144. A fully solid blot of 40 by 20 pixels adds 800 times 255, or 204000, to the sum. Divided by 262144 that gives 0, so a cell with such a blot looks as empty as one that is really empty.

The obvious remedy for the two letters is a few more probes, but I do not want to take that route. A probe needs a coordinate, and a coordinate for the B or for one letter of the start lettering has to be copied from the drawing code. Such a probe also breaks when somebody merely moves a stroke a little. `kStartLettering` is drawn over a 2:1 box as well, so its strokes are probably narrow in the square cell and points on them are easy to miss.

What I can state without any coordinate is how the strokes hang together. A B is one connected piece that closes off two areas. An A is one piece around one area, and an X or a Y is one piece that closes off nothing. These counts survive a change of position, size or stroke width, yet they change as soon as a bowl is left open or another letter takes the place. So I count connected pieces and enclosed areas per cell, in a helper called `count_strokes`.

The helper is a flood fill. It starts from each pixel that has not been seen, decides whether that pixel is solid, and gathers all neighbours of the same sort that share a side with it. A solid group is a piece. A group that is not solid is an enclosed area, unless one of its pixels lies on the border of the cell, because then it is open to the outside. This border rule also copes with a shape that reaches the cell edge and cuts the background into several parts, since each of those parts still touches the border.

The fill needs a threshold for solid. The bases are outlines over a faint fill, and the probes accept that fill at an alpha of 50 to 110, while strokes are expected at 250 or more. A limit of 128 lies between the two ranges, so the inside of the circle counts as an area enclosed by its rim and not as part of a stroke. The same limit cuts an anti-aliased edge at about half coverage, which is where one would draw the outline by eye.

Anti-aliasing brings one more edge case. Where two strokes meet at a sharp angle, the narrow wedge between them can end in a few pixels that are cut off from the rest of the background, and those would count as an extra enclosed area. I therefore ignore groups of fewer than 32 pixels. That is tiny against the 262144 pixels of a cell, and the real openings in the letters are probably far larger. The price is that a blot below 32 pixels in an empty cell still goes unnoticed, which I accept.

Two examples show the difference. If the B cell held an A, the mean would still be a plausible figure for a letter, whereas `count_strokes` gives one piece and one enclosed area, and the minimum of two areas fails. For the empty cell with the blot of 40 by 20 pixels, `cell_coverage` gives 0 as before, but the new count finds one group of 800 solid pixels. That makes one piece where none is allowed, so the test fails.

The start lettering gets ranges instead of exact figures. I expect at most five pieces, one per letter, but neighbouring letters may touch in so narrow a cell, so I ask for at least two. Enclosed areas may be one or two, depending on whether the letters are capitals. Even the loose range separates this cell from a single letter, which has one piece, and from the three bars, which enclose nothing.

The table also covers the other cells whose form fixes the counts: the remaining letters, the three bars, the circle and the rounded rectangle. They show that the counting itself works on shapes that the probes already know. I leave out the cross pad and the double chevron, because their counts depend on whether arrows touch a rim or one chevron touches the next. That is a detail of the drawing which the test should not freeze.

The fill would be the third place that works out a pixel's index in the sheet, so I move that arithmetic into `alpha_at`, which takes a cell and a pixel position within it. `alpha` keeps its scaling by `kCell - 1` and its truncation, and `cell_coverage` keeps its sum and its rounding. Both return the same values as today. The remark about stepping by `kWidth` moves along with the arithmetic.

All of this only reads the shared pixels, so the order of the tests does not matter. The fill marks each pixel once and looks at no more than four neighbours, which is cheap enough for ten cells. I keep its pending pixels in a vector and avoid recursion, since the background of a cell could otherwise nest very deeply. The opening comment speaks of two tests, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the touch control sheet once and checks its pixels by their alpha. One test looks at whole
- * cells, for colour, emptiness and mean alpha, and the other samples single points that tell the
- * shapes apart. Both read the same shared pixels and must leave them unchanged.
+ * cells, for colour, emptiness and mean alpha, one samples single points that tell the shapes
+ * apart, and one counts the pieces and enclosed areas that the strokes form. All read the same
+ * shared pixels and must leave them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 using namespace touch_art;
 
+// From this alpha on, a pixel counts as part of a stroke. The faint fill of the bases is below it.
+constexpr int kSolid = 128;
+// Smaller groups of pixels are not counted: anti-aliasing can cut off specks where strokes meet.
+constexpr int kSpeck = 32;
+
 // GoogleTest builds a new fixture object for each test, so the sheet is held in a static pointer,
 // made before the first test and freed after the last.
 class TouchArtTest : public ::testing::Test {
@@ -25,27 +31,69 @@
     art_ = nullptr;
   }
 
+  // Alpha of one pixel of a cell, x and y counted from the cell's own top left corner.
+  static int alpha_at(TouchArtCell cell, int x, int y) {
+    // Pixels lie row by row across the whole sheet, so a step down is kWidth, not kCell. The shift
+    // leaves the alpha, which is the top byte.
+    const std::size_t row = static_cast<std::size_t>(cell.row * kCell + y);
+    return static_cast<int>((*art_)[row * kWidth + cell.column * kCell + x] >> 24);
+  }
+
   // Alpha at a point of a cell, u and v from 0 to 1 across it.
   static int alpha(TouchArtCell cell, float u, float v) {
     // Scaling by kCell - 1 keeps u = 1 on the cell's last pixel instead of the first one of its
     // neighbour. Fractions are cut off, and v grows downwards.
-    const int x = cell.column * kCell + static_cast<int>(u * (kCell - 1));
-    const int y = cell.row * kCell + static_cast<int>(v * (kCell - 1));
-    return static_cast<int>((*art_)[static_cast<std::size_t>(y) * kWidth + x] >> 24);
+    return alpha_at(cell, static_cast<int>(u * (kCell - 1)), static_cast<int>(v * (kCell - 1)));
   }
   static int cell_coverage(TouchArtCell cell) {
     long sum = 0;
     for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        // Pixels lie row by row across the whole sheet, so a step down is kWidth, not kCell. The
-        // shift leaves the alpha, which is the top byte.
-        sum += (*art_)[static_cast<std::size_t>(cell.row * kCell + y) * kWidth +
-                       cell.column * kCell + x] >>
-               24;
-      }
+      for (int x = 0; x < kCell; ++x) sum += alpha_at(cell, x, y);
     }
     // Integer division rounds down, so 0 means an average below 1.
     return static_cast<int>(sum / (kCell * kCell));  // mean alpha
+  }
+
+  // What the solid strokes of a cell form: separate pieces, and areas that they close off.
+  struct Strokes {
+    int pieces = 0;
+    int enclosed = 0;
+  };
+  static Strokes count_strokes(TouchArtCell cell) {
+    std::vector<bool> seen(kCell * kCell, false);
+    std::vector<int> pending;
+    Strokes found;
+    for (int start = 0; start < kCell * kCell; ++start) {
+      if (seen[start]) continue;
+      // Gather the group of pixels joined to this one by their sides and solid, or not, like it.
+      const bool solid = alpha_at(cell, start % kCell, start / kCell) >= kSolid;
+      bool at_border = false;
+      int size = 0;
+      seen[start] = true;
+      pending.push_back(start);
+      while (!pending.empty()) {
+        const int x = pending.back() % kCell;
+        const int y = pending.back() / kCell;
+        pending.pop_back();
+        ++size;
+        const int neighbours[][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& [nx, ny] : neighbours) {
+          if (nx < 0 || ny < 0 || nx >= kCell || ny >= kCell) {
+            at_border = true;
+            continue;
+          }
+          const int next = ny * kCell + nx;
+          if (seen[next] || (alpha_at(cell, nx, ny) >= kSolid) != solid) continue;
+          seen[next] = true;
+          pending.push_back(next);
+        }
+      }
+      if (size < kSpeck) continue;
+      if (solid) ++found.pieces;
+      // An area that reaches the border of the cell is open to the outside.
+      if (!solid && !at_border) ++found.enclosed;
+    }
+    return found;
   }
 
   static std::vector<std::uint32_t>* art_;
@@ -72,6 +120,7 @@
 
 // Probes that tell the shapes apart: an outline is solid at its rim and faint inside, so a
 // white label on top still reads; letters are solid on their strokes and clear between them.
+// The letter B and the start lettering have no probe here; the next test counts their strokes.
 TEST_F(TouchArtTest, ShapesAreWhereTheirCellsSayTheyAre) {
   struct Probe {
     TouchArtCell cell;
@@ -106,5 +155,35 @@
   }
 }
 
+// Counts that hold wherever in its cell a shape has its strokes. The limits are inclusive.
+TEST_F(TouchArtTest, StrokesFormTheShapesTheyAreNamedFor) {
+  struct Form {
+    TouchArtCell cell;
+    int min_pieces, max_pieces;
+    int min_enclosed, max_enclosed;
+    const char* what;
+  };
+  const Form forms[] = {
+      {kLetterB, 1, 1, 2, 2, "B: one piece around two areas"},
+      // Neighbouring letters may touch, so five letters need not make five pieces.
+      {kStartLettering, 2, 5, 1, 2, "start lettering: several letters, some with an opening"},
+      {kLetterA, 1, 1, 1, 1, "A: one piece around one area"},
+      {kLetterX, 1, 1, 0, 0, "X: one open piece"},
+      {kLetterY, 1, 1, 0, 0, "Y: one open piece"},
+      {kThreeBars, 3, 3, 0, 0, "three bars: three pieces"},
+      {kCircle, 1, 1, 1, 1, "circle: a closed rim"},
+      {kRoundedRect, 1, 1, 1, 1, "rounded rectangle: a closed rim"},
+      {{2, 2}, 0, 0, 0, 0, "third cell of the third row: no stroke"},
+      {{3, 2}, 0, 0, 0, 0, "last cell of the third row: no stroke"},
+  };
+  for (const Form& f : forms) {
+    const Strokes found = count_strokes(f.cell);
+    EXPECT_GE(found.pieces, f.min_pieces) << f.what;
+    EXPECT_LE(found.pieces, f.max_pieces) << f.what;
+    EXPECT_GE(found.enclosed, f.min_enclosed) << f.what;
+    EXPECT_LE(found.enclosed, f.max_enclosed) << f.what;
+  }
+}
+
 }  // namespace
 }  // namespace tamrok::ui
